On Windows, a program started through platformStartProgram does not follow our redirected output. If we run with standard output or error going to a file or a pipe, what a bot prints lands in the console, or in a hidden one when we have none, so it is missing from the log where it is needed. When either output is redirected, the started program should write where we write, and still receive none of our other handles. It may go without standard input in that case. Starting from a plain console should work as it does today.

platformStartProgram calls CreateProcessA with FALSE for handle inheritance and a STARTUPINFOA in which only cb is set. That keeps sockets away from the child, as the comment says, but it also keeps back the two handles a child could use. When our standard output is a file, the child does not learn of it. It attaches to our console and prints there, or it prints into an invisible console when CREATE_NO_WINDOW applies. Either way the log lacks whatever the bot said.

The obvious fix is to pass TRUE for inheritance and set STARTF_USESTDHANDLES. I reject that on its own, because TRUE alone hands over every handle that happens to be inheritable, which is what the existing comment warns about. Windows has an answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: with a STARTUPINFOEXA and EXTENDED_STARTUPINFO_PRESENT, the child inherits the listed handles and no others. The rule about sockets therefore still holds, with our two outputs as the named exception.

Handles in that list must be inheritable, and I do not want to change the flags on our own standard handles, since that would outlast the call. copyOutput therefore makes an inheritable duplicate of each output, and platformStartProgram closes the duplicates as soon as CreateProcessA returns. A duplicate refers to the same open file, so parent and child share one file position and do not overwrite each other's text. GetStdHandle can return null or INVALID_HANDLE_VALUE, and both have to be ruled out before duplicating. The second matters most, because its value is also the pseudo handle of the current process, and DuplicateHandle would happily copy that.

The new path should apply only when something is really redirected. GetConsoleMode succeeds on a console handle and fails on a file, a pipe or the null device, so a failure marks the startup as redirected. When both outputs are consoles, passOutputs returns false and the child attaches to the console by itself, standard input included. If just one output is redirected, both duplicates still go along, because STARTF_USESTDHANDLES replaces the whole set and the other output would otherwise be lost. Putting a console handle in the list relies on consoles having real kernel handles, which is the case from Windows 8 on; whether anything older is supported has to be checked.

Standard input is deliberately left out when the outputs are passed on. If our own input is a pipe with a read pending on it, a child that inherits it can block in its runtime's startup while it asks for the handle's type. A bot probably reads nothing from standard input, so hStdInput stays null. This is a difference that a started program could notice, but only in the redirected case.

Take a parent with a console whose standard output goes to a file while its error output stays on the console. Today CreateProcessA receives FALSE and flags of 0, dwFlags is 0, and the child's output appears on the console. With the new code count is 2, redirected is true, cb is the size of STARTUPINFOEXA, the flags are EXTENDED_STARTUPINFO_PRESENT, and the child writes its output to the file and its errors to the console. With no console and a redirected output, CREATE_NO_WINDOW is combined with that flag. With both outputs on a console, the call still gets FALSE and flags of 0.

Failure should not cost us the bot. If the attribute list cannot be initialised or updated, passOutputs returns false before it touches cb or the standard handles, so the program starts the way it does today, only without our output. The list lives in a fixed buffer of 256 bytes, which is ample for one attribute, and InitializeProcThreadAttributeList checks the size it is given. The handle array has to stay alive until the list is deleted, so it sits in the same ChildStartup as the buffer. The result of CreateProcessA is kept in made, so that cleanup runs before the NO_PROGRAM return as well.

For callers the signature and the returned handle stay the same. The bot launcher passes a program and its argv and later stops each bot by its handle, and neither step changes. The platform test expects NO_PROGRAM for a path that does not exist, and that still holds, because CreateProcessA fails whether or not handles are listed.

A new test should send standard output to a pipe, start a small program that prints a known line, and read that line back from the pipe. A second should open some other inheritable handle and confirm that the child does not hold it. One consequence is worth remembering: a running child keeps the pipe open, so a reader sees its end only once the bots have stopped too.

@@ -1,5 +1,6 @@
 // The programs this one starts and stops on Windows (the bots): a small table of process
-// handles, and the command line Windows wants built from the arguments.
+// handles, the command line Windows wants built from the arguments, and our outputs handed
+// on when they are redirected.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,9 +13,19 @@
 constexpr int COMMAND_LINE_SIZE   = 4096;
 constexpr DWORD STOP_WAIT_MS      = 1000;
 constexpr UINT STOPPED_EXIT_CODE  = 1;
+constexpr int ATTRIBUTES_SIZE     = 256; // bytes; more than a list of one attribute takes
 constexpr const char* PROGRAM_END = ".exe";
 
 HANDLE programs[PROGRAM_TABLE_SIZE];
+
+// What Windows is told about a child, and what that points to while the child starts.
+struct ChildStartup {
+    STARTUPINFOEXA info;
+    HANDLE outputs[2]; // inheritable copies of our standard output and error
+    size_t count;      // how many of them there are
+    bool redirected;   // one of them is not a console
+    alignas(void*) char attributes[ATTRIBUTES_SIZE];
+};
 
 // Appends one argument as the C runtime splits it again: quoted, with backslashes doubled
 // only before a quote. False when the line is full.
@@ -43,6 +54,40 @@
         if (!put('\\')) return false;
     return put('"');
 }
+
+// Copies one of our outputs into child so that it can be inherited; null when we have none.
+HANDLE copyOutput(ChildStartup& child, DWORD which) {
+    const HANDLE self   = GetCurrentProcess();
+    const HANDLE output = GetStdHandle(which);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE& copy = child.outputs[child.count];
+    if (!DuplicateHandle(self, output, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    ++child.count;
+    DWORD mode = 0;
+    if (!GetConsoleMode(copy, &mode)) child.redirected = true;
+    return copy;
+}
+
+// Has the child write where we write when either output is redirected; it then gets no
+// standard input. False when it is to start without our outputs: a console needs no help.
+bool passOutputs(ChildStartup& child) {
+    const HANDLE output = copyOutput(child, STD_OUTPUT_HANDLE);
+    const HANDLE error  = copyOutput(child, STD_ERROR_HANDLE);
+    if (!child.redirected) return false;
+    auto list   = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(child.attributes);
+    SIZE_T size = sizeof child.attributes;
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    child.info.lpAttributeList = list;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, child.outputs,
+                                   child.count * sizeof(HANDLE), nullptr, nullptr))
+        return false;
+    child.info.StartupInfo.cb         = sizeof child.info;
+    child.info.StartupInfo.dwFlags    = STARTF_USESTDHANDLES;
+    child.info.StartupInfo.hStdOutput = output;
+    child.info.StartupInfo.hStdError  = error;
+    return true;
+}
 } // namespace
 
 ProgramHandle platformStartProgram(const char* path, const char* const argv[]) {
@@ -62,15 +107,21 @@
     size_t used                  = 0;
     for (int i = 0; argv[i] != nullptr; ++i)
         if (!appendArgument(line, used, argv[i])) return NO_PROGRAM;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    ChildStartup child{};
+    child.info.StartupInfo.cb = sizeof child.info.StartupInfo;
+    const bool passing        = passOutputs(child);
     PROCESS_INFORMATION started{};
-    // Not one of our handles (sockets above all) goes to the child; without a console of our
-    // own (the game), the child gets none to show either.
-    const DWORD flags = GetConsoleWindow() != nullptr ? 0 : CREATE_NO_WINDOW;
-    if (!CreateProcessA(file, line, nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
-                        &started))
-        return NO_PROGRAM;
+    // But for redirected outputs, not one of our handles (sockets above all) goes to the
+    // child; without a console of our own (the game), the child gets none to show either.
+    const DWORD flags = (GetConsoleWindow() != nullptr ? 0 : CREATE_NO_WINDOW) |
+                        (passing ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    const BOOL made = CreateProcessA(file, line, nullptr, nullptr, passing, flags, nullptr,
+                                     nullptr, &child.info.StartupInfo, &started);
+    if (child.info.lpAttributeList != nullptr)
+        DeleteProcThreadAttributeList(child.info.lpAttributeList);
+    for (size_t i = 0; i < child.count; ++i)
+        CloseHandle(child.outputs[i]);
+    if (!made) return NO_PROGRAM;
     CloseHandle(started.hThread);
     programs[slot] = started.hProcess;
     return slot;
